The debug form of a catalogue record is meant to be one line, but a text containing a line feed or carriage return currently splits it across several. Show those characters as visible escapes, including in list members and LatestSdk, so that one record stays on one line of output.

CatalogueRecords.h promises a one-line debug form for each record, but nothing enforces it. writeMember passes a QString straight to Private::Local8Bit, and the QStringList overload does the same with the joined text. The operator<< of LatestSdk writes version and devlogUrl in the same way. Local8Bit is declared as writing the text in the local 8-bit encoding, so a line break that arrives in the JSON most likely reaches the stream unchanged. Demo and Tool have a description member, which is the sort of text where the service could plausibly send one.

I want the escaping in a small helper in this file, used by the QString overload of writeMember. The list overload can then hand its joined text to that overload, and LatestSdk can call the helper directly because it builds its form by hand. Escaping inside Local8Bit would be the obvious alternative, but that type is shared and only promises an encoding, so other debug output could change too. Cleaning the texts while reading is worse, because the members are supposed to keep what arrived.

Take a description of "First", a line feed and "Second". Today the output breaks after description:First, and Second starts a new line. With the helper it reads description:First\nSecond, where \n is a backslash followed by the letter n. A LatestSdk version of "5", a carriage return, a line feed and "1" becomes version:5\r\n1.

Existing backslashes stay as they are, so texts without either character print exactly as before. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a form meant for people to read. The helper works on a copy, so the record itself is not modified. Tests should pin down a line feed in a plain text, one inside a list element, a carriage return with a line feed in LatestSdk, and an unchanged backslash.

@@ -52,9 +52,18 @@
     member = Private::toTextList(value);
 }
 
+// The text with its line breaks written as \n and \r, so that the debug form stays on one line.
+// Backslashes already in the text are kept as they are: the form is for reading, not for parsing.
+QString toOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 void writeMember(std::ostream &stream, const QString &member)
 {
-    stream << Private::Local8Bit{member};
+    stream << Private::Local8Bit{toOneLine(member)};
 }
 
 void writeMember(std::ostream &stream, qint64 member)
@@ -66,7 +75,7 @@
 {
     // A list prints joined by commas, so ["a","b"] prints as a,b, and one element holding a comma
     // cannot be told from two.
-    stream << Private::Local8Bit{member.join(QLatin1Char(','))};
+    writeMember(stream, member.join(QLatin1Char(',')));
 }
 
 // The record starts default-constructed, so members missing from the table keep their defaults;
@@ -355,9 +364,9 @@
 std::ostream &operator<<(std::ostream &stream, const LatestSdk &latest)
 {
     // available prints as 1 or 0, not as true or false.
-    return stream << "{version:" << Private::Local8Bit{latest.version}
+    return stream << "{version:" << Private::Local8Bit{toOneLine(latest.version)}
                   << ", available:" << (latest.available ? 1 : 0)
-                  << ", devlog_url:" << Private::Local8Bit{latest.devlogUrl} << '}';
+                  << ", devlog_url:" << Private::Local8Bit{toOneLine(latest.devlogUrl)} << '}';
 }
 
 } // namespace Rest
